append_number_field and put_number_text recognise only the ASCII minus as a token's sign. A token that begins with a plus, or with the typographic minus U+2212 in UTF-8, has its sign copied into the field as if it were an integer digit. Leading zeros then stay, and the three-byte minus pushes the field out of its columns. Please accept both as signs: a leading plus leaves no mark in the field, and U+2212 is written as a plain "-", or dropped when the field's value is zero. Tokens with an ASCII minus or no sign must give the same text as today.

split_token checks for a sign with a single comparison against '-'. Any other first character falls through to the loop that skips leading zeros, and for a plus or the first byte of U+2212 that loop stops at once because the character is not '0'. The pointer named significant is therefore set on the sign itself, and the next loop runs on to the point. The sign becomes part of what the rest of the code takes for integer digits.

Take "+0.50" in a fixed-point field with two decimals. At present the run that starts at significant is "+0", so the field reads "+0.50", while the same number without the plus reads ".50". Once the plus counts as a sign, the zero after it is skipped like any other leading zero, the integer digits are empty, and the field reads ".50" as well.

U+2212 is worse because it takes three bytes in UTF-8: e2 88 92. For "−3.5" with one decimal, the integer part today is four bytes long, the three of the sign and the digit 3. The text is then six bytes for what a reader sees as four characters, so a field padded by byte count ends up two columns short on screen. With the sign recognised, negative is set, the integer part is just "3", and the text is "-3.5", four bytes and four columns. A zero such as "−0.0" also matters, since a zero field must never carry a minus. That rule probably depends on the integer digits being empty, which they cannot be while the sign's bytes are counted among them.

I keep the accepted spellings in a small table, each with its text and whether it is negative, and let leading_sign return the matching entry or an empty one. split_token then takes negative from the entry and starts reading after the entry's text. The alternative is to extend the existing if with more branches, but the three-byte case needs a bounds check before it looks at the second and third bytes. starts_with does that check for every spelling in the same way. A token cut off after e2 88 matches nothing and is treated as it is now.

The place to do this is split_token and not the callers, because field_pieces gets its digits there for whole-number and fixed-point fields alike. The eight-byte stores put_number_word and put_number_forward already refuse a token whose first character is neither a digit, a point nor an ASCII minus, so such tokens are left to put_number_text. No fast path has to learn the new signs. Whether the scanner lets these tokens through to the writer at all still has to be checked; this work only makes the text right when they arrive.

Room in the caller's buffer matters, since put_number_text writes backwards from field_end. Neither new sign can make the text longer than it is today: a plus disappears, and three bytes become one or none. That is also why I leave exponents alone. A short token such as 1e30 would expand into a long text that no caller has made room for. The returned length does shrink for the new tokens, which is correct because it is the length of the text actually written.

Most tokens begin with a digit, so leading_sign returns before it touches the table when the token is empty or its first character is from '0' to '9'. Tokens with an ASCII minus match the first entry and are split as before. Exactly one sign is consumed: in "+-5" the minus is still read as a digit, as malformed input is today, and I do not want to invent a meaning for it.

Tests should pin down "+7" as a whole number in width 4 giving three blanks and "7", "+0.50" giving ".50", "−3.5" giving "-3.5", and "−0.0" giving ".0" with one decimal. A lone "+" should give the same field as an empty token. Each case belongs in both append_number_field and put_number_text, with the returned length checked for the latter, next to cases for "-3.5" and "3.5" that show the existing text unchanged.

@@ -8,6 +8,30 @@
 namespace kelvanto {
 namespace {
 
+// A sign that a token may begin with, as it is spelled there; no text for no sign.
+struct SignSpelling {
+  std::string_view text;
+  bool negative = false;
+};
+
+// Besides the ASCII signs there is the typographic minus, U+2212, which takes three
+// characters in UTF-8.
+constexpr SignSpelling SIGN_SPELLINGS[] = {
+    {"-", true},
+    {"+", false},
+    {"\xe2\x88\x92", true},
+};
+
+// The one sign at the beginning of a token, if it has any.
+SignSpelling leading_sign(std::string_view token) {
+  // Most tokens begin with a digit: the spellings need not be looked at for those.
+  if (token.empty() || (token.front() >= '0' && token.front() <= '9')) return {};
+  for (const SignSpelling& sign : SIGN_SPELLINGS) {
+    if (token.starts_with(sign.text)) return sign;
+  }
+  return {};
+}
+
 // A token's parts: sign, integer digits without leading zeros, digits after the point.
 struct TokenDigits {
   bool negative = false;
@@ -17,12 +41,10 @@
 
 TokenDigits split_token(std::string_view token) {
   TokenDigits digits;
-  const char* p = token.data();
-  const char* const end = p + token.size();
-  if (p != end && *p == '-') {
-    digits.negative = true;
-    ++p;
-  }
+  const SignSpelling sign = leading_sign(token);
+  digits.negative = sign.negative;
+  const char* p = token.data() + sign.text.size();
+  const char* const end = token.data() + token.size();
   while (p != end && *p == '0') ++p;  // leading zeros
   const char* const significant = p;
   while (p != end && *p != '.') ++p;
@@ -31,7 +53,7 @@
   return digits;
 }
 
-// The text of a number field, in pieces: a sign, the integer digits, and for a
+// The text of a number field, in pieces: a '-' or no sign, the integer digits, and for a
 // fixed-point field the point, the fraction digits and the zeros that fill it up.
 struct FieldPieces {
   bool negative = false;
@@ -55,6 +77,9 @@
   }
 };
 
+// The field's sign is a single '-' or nothing, however the token spells its own: a plus
+// is dropped and a longer minus shortened, so that neither needs more room in the field
+// than the token's own characters would.
 FieldPieces field_pieces(std::string_view token, bool is_integer, int decimals) {
   const TokenDigits digits = split_token(token);
   FieldPieces pieces;
